The tokenizer conformance program can only run the whole suite, and it prints details for at most eight failed runs. Anyone studying one failure has to wade through everything else. Please add command-line options: --file NAME, --test TEXT (part of a description) and --state NAME to narrow the runs, and --failures N to change how many failures are detailed. A narrowed run should succeed only if it made at least one run and every run passed. Arguments are ignored today; ones that cannot be understood should be refused. Without arguments, results must stay as they are.

At present main takes no parameters, so anything typed after the program name is dropped without a word. The program goes through the test files, makes one run per test and initial state, and ends with a comparison of passed against kPassingFloor. That suits a guard in an automated suite, but it is of little help to someone who is working on one tokenizer state and wants to see only the tests for it.

The second limit is the printed detail. Both places that report a failure test shown++ < kFailuresShown, and that constant is 8. If a change to the tokenizer breaks twelve runs, the last four are counted but never described. The only way to see them is to change the constant and rebuild. Since the first eight failures may all come from one file, the informative one can easily be among the hidden ones.

The FAIL line already tells me which selectors are natural. It prints the file name, the description in quotes and the state name in parentheses. If the options take these three values, a person can copy them from the output of a full run straight into the next command. So I want --file for the name, --test for the description and --state for the state, plus --failures for the limit.

For the file I compare the whole name, because names such as test1.test are short and a partial match could silently pull in others. For the description I look for the text anywhere in it. Descriptions can be long and may contain characters that are awkward in a shell, so a distinctive fragment is easier to type than the whole. The state is compared exactly, as the state names are a small fixed vocabulary.

The exit status needs the most care. The final test is passed >= kPassingFloor, and the floor is 7028. Suppose --state "RCDATA state" selects 40 runs and all of them pass. Under the present rule 40 is below 7028, so filtering alone would make a perfect result exit with 1. For a narrowed run I therefore compare passed with runs instead: 40 of 40 gives 0, and 39 of 40 gives 1.

That comparison has a trap of its own. If a name is mistyped, nothing is selected, both counters are zero, and 0 == 0 would report success. A developer would then believe that the chosen tests pass although none was run. So a narrowed run with runs equal to zero prints a message on the error stream and returns 1. This also covers a file on the skip list: its reason is still printed, and then the program says that nothing was left to run.

The --failures option must not count as narrowing. It changes only what is printed, and the full suite still runs, so the floor remains the right measure. With twelve broken runs and --failures 20, all twelve are described where today eight are, and the exit status is decided exactly as before. A value of 0 is reasonable too: it leaves only the totals and the messages about skipped tests.

An alternative would be environment variables, or a macro like the one that supplies the test directory. A macro needs a rebuild for each question, which is the inconvenience I want to remove. An environment variable is worse, because one left set in a shell could narrow the suite in an automated run unnoticed. Arguments are explicit in each command, and a call without them keeps today's meaning.

Parsing stays small because every option takes a value, so the arguments can be read in pairs. An unknown option, an option at the end without its value, and a bad count each give a message and exit status 1. Falling back to the full suite would be misleading, since its result would look like an answer about the selected tests. This is a visible difference for anyone who passes stray arguments today, and it is intended. If an option is given twice, the later value wins.

For the count I use a std::istringstream and require that the number is read, that the stream has reached its end and that the value is not negative. The text "20" satisfies all three. The text "8x" leaves the x unread, so eof() is false, and "-1" fails the last test. A number too large for int makes the extraction itself fail. The exceptions of std::stoi would need handling for the same cases, so the stream is simpler.

The position of each filter matters. The file name is tested before the lookup in kSkippedFiles, so a run limited to one file does not announce that some other file was skipped. The description is tested as soon as it has been read, before the test's input and expected output are fetched. Nothing is printed or counted for a test that was not asked for.

The state filter works on the states vector after initialStates has been read, so a test that names no states is still treated as one in "Data state". It has to come before the branch for inputs with a lone surrogate, because that branch adds states.size() to skipped. A skipped test with three initial states adds 3 in a full run, but it should add 1 when a single state is selected, and the comment there has to say so. A test left with no state is passed over before that branch can print anything.

I do not check the value of --state against the names that stateNamed knows. The loop reports an unknown state in the test data as a failed run, and a developer may want to select exactly that state to find the tests that use it. A misspelt state needs no special treatment either, because it selects nothing and ends with the message about having nothing to run.

What should be pinned down is mainly the outer behaviour. Without arguments the totals line and the exit status must match today's. A valid --file should exit with 0 when all its runs pass, although their number is far below the floor. A misspelt file name, an unknown option and --failures 8x should each exit with 1 and leave a message on the error stream. Combining --file with --state should make only the runs that satisfy both, since each filter discards independently of the others.

@@ -1,5 +1,13 @@
 // Runs the html5lib tokenizer tests against HTMLTokenizer: every test once per initial state it names, comparing
 // the tokens (adjacent characters coalesced on both sides) and the number of parse errors.
+//
+// Without arguments the whole suite runs and the number of passes is held against a floor. These options help to
+// study single failures; their values can be copied from the FAIL lines:
+//   --file NAME     only the test file with this name, e.g. test1.test
+//   --test TEXT     only tests whose description contains TEXT
+//   --state NAME    only runs that begin in this state, e.g. "RCDATA state"
+//   --failures N    print the details of up to N failed runs
+// With --file, --test or --state the program succeeds only if it made at least one run and every run passed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +31,8 @@
 
 // Every run passes today; a change that breaks one fails the suite.
 constexpr int kPassingFloor = 7028;
-// Limits only the printed details. Failures past the eighth still lower the pass count.
+// Limits only the printed details, and applies unless --failures gives another number. Failures past the limit
+// still lower the pass count.
 constexpr int kFailuresShown = 8;
 
 // Files left out whole, and why.
@@ -237,9 +246,76 @@
     return contents.str();
 }
 
+constexpr const char* kUsage = "options: [--file NAME] [--test TEXT] [--state NAME] [--failures N]";
+
+// What the command line asks for. An option that was not given filters nothing.
+struct Options {
+    // Compared with the file name alone, without its directory.
+    std::optional<std::string> file;
+    // May stand anywhere in the description; upper and lower case are distinct.
+    std::optional<std::string> test;
+    // A state name as the test files spell it.
+    std::optional<std::string> state;
+    int failuresShown = kFailuresShown;
+
+    // True when runs may have been left out, so that the pass count cannot be held against the floor.
+    // failuresShown plays no part, as it changes only what is printed.
+    bool narrowed() const { return file || test || state; }
+};
+
+// Reads a whole number that is not negative, or nothing.
+std::optional<int> countFrom(const std::string& text) {
+    std::istringstream stream(text);
+    int value = 0;
+    // A number too large for int fails in the extraction. Without the test for the end, "8x" would
+    // pass as 8.
+    if (!(stream >> value) || !stream.eof() || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Gives nothing, after a message, when it cannot be understood: running the
+// whole suite instead would look like an answer about the tests that were asked for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool known = option == "--file" || option == "--test" || option == "--state" || option == "--failures";
+        if (!known) {
+            std::cerr << "tokenizer: unknown option " << option << "\n" << kUsage << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "tokenizer: " << option << " needs a value\n" << kUsage << "\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        // An option given twice keeps its later value.
+        if (option == "--file") {
+            options.file = value;
+        } else if (option == "--test") {
+            options.test = value;
+        } else if (option == "--state") {
+            options.state = value;
+        } else {
+            const auto count = countFrom(value);
+            if (!count) {
+                std::cerr << "tokenizer: --failures needs a number from 0 up, not \"" << value << "\"\n"
+                          << kUsage << "\n";
+                return std::nullopt;
+            }
+            options.failuresShown = *count;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+
     const std::filesystem::path directory = std::filesystem::path(QUIVERBED_HTML5LIB_TESTS_DIR) / "tokenizer";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -262,6 +338,8 @@
     int shown = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
+        // Tested before the skip list, so that a file nobody asked for is not reported as skipped.
+        if (options->file && name != *options->file) continue;
         const auto skip = std::find_if(std::begin(kSkippedFiles), std::end(kSkippedFiles),
                                        [&](const SkippedFile& skipped) { return name == skipped.name; });
         if (skip != std::end(kSkippedFiles)) {
@@ -271,6 +349,7 @@
         const json suite = json::parse(readFile(file));
         for (const auto& test : suite.at("tests")) {
             const std::string description = test.at("description").get<std::string>();
+            if (options->test && description.find(*options->test) == std::string::npos) continue;
             // Both values are optional because unescaping may find a lone surrogate in either of
             // them; the test is then skipped below.
             std::optional<std::string> input = test.at("input").get<std::string>();
@@ -281,8 +360,15 @@
             }
             std::vector<std::string> states = {"Data state"};
             if (test.contains("initialStates")) states = test.at("initialStates").get<std::vector<std::string>>();
+            if (options->state) {
+                // Done before skipped runs are counted, so that they too are only those in the
+                // chosen state.
+                std::erase_if(states, [&](const std::string& candidate) { return candidate != *options->state; });
+                if (states.empty()) continue;
+            }
             if (!input || !expected) {
-                // Counts runs, not tests: a skipped test with three initial states adds 3. Skipped
+                // Counts runs, not tests: a skipped test with three initial states adds 3, or 1
+                // when --state selects one of them. Skipped
                 // runs are not part of runs.
                 skipped += static_cast<int>(states.size());
                 std::cout << "skipped " << name << " \"" << description << "\": " << kSurrogateSkipReason << "\n";
@@ -298,7 +384,9 @@
                 ++runs;
                 const auto state = stateNamed(stateName);
                 if (!state) {
-                    if (shown++ < kFailuresShown) std::cout << "FAIL " << name << ": unknown state " << stateName << "\n";
+                    if (shown++ < options->failuresShown) {
+                        std::cout << "FAIL " << name << ": unknown state " << stateName << "\n";
+                    }
                     continue;
                 }
                 const RunResult result = tokenize(*input, *state, lastStartTag);
@@ -311,7 +399,7 @@
                     ++passed;
                     continue;
                 }
-                if (shown++ < kFailuresShown) {
+                if (shown++ < options->failuresShown) {
                     std::cout << "FAIL " << name << " \"" << description << "\" (" << stateName << ")\n"
                               << "  input:    " << json(*input).dump() << "\n"
                               << "  expected: " << expectedTokens.dump() << ", " << expectedErrors << " errors\n"
@@ -323,7 +411,17 @@
     }
     std::cout << "tokenizer: " << passed << " of " << runs << " passed (tokens alone: " << tokensOnlyPassed << "; "
               << skipped << " skipped)\n";
-    // The exit status depends on the number of passes: 7028 succeeds and 7027 fails. When tests
+    if (options->narrowed()) {
+        // A mistyped name selects nothing, and no failures out of no runs must not read as success.
+        if (runs == 0) {
+            std::cerr << "tokenizer: the options leave nothing to run\n";
+            return 1;
+        }
+        // The floor is a count for the whole suite, which a part of it cannot reach. Here every run
+        // that was made has to pass.
+        return passed == runs ? 0 : 1;
+    }
+    // For the whole suite the exit status depends on the number of passes: 7028 succeeds and 7027 fails. When tests
     // are added, the floor has to be raised for the new passes to be guarded as well.
     return passed >= kPassingFloor ? 0 : 1;
 }
